The documentation of AddIn says that ShowNotes does nothing while the notes database is closed or after DeActivate, but the ShowNotes tests do not check this. The failure case also claims that no window opens, yet it never looks for one. Please cover calls made before Activate, with the database closed, and after DeActivate, including while another add-in keeps the database open. A window that opens wrongly must fail the test instead of hanging it. Also check the captions for a note on a missing order and for note id 0.

ShowNotes is the call a host can make at the wrong moment: before Activate, after DeActivate, or while the notes database is closed. The class comment of AddIn promises that the call then does nothing. These tests do not hold it to that promise. The case that shuts the add-in down ends by checking that the database is closed and that Activate returns true again. It does not call ShowNotes in between, nor does it check that a window can be opened afterwards.

The failure case has a related gap. It is named AFailureIsReportedAndNoWindowOpens, and it checks the report, the pointer and the status text. Nothing in it looks for a window. The call is a bare addIn->ShowNotes(nullptr, 1), so the second half of the name is an assertion that nobody makes.

That half is only guarded by accident. A notes window is modal, and a modal Form stays up until it is unloaded. If a window did open there, no callback would close it, so ShowNotes would not return and the test program would hang. A hang is a poor way to learn of a regression, because it names neither the case nor the expectation that broke.

The existing whenShown helper does not fit a negative check. Its QTimer belongs to qApp and goes away only once a form of the wanted name is on screen. If no window opens, which is exactly what these cases expect, the timer stays armed after the test has ended. The next test that opens a frmMain would then run a callback whose captured references point to locals that no longer exist.

I therefore want a small member of ShowNotesTest, opensWindow, that owns its timer as a local variable. While ShowNotes runs, the timer looks for a visible frmMain, notes that it saw one and unloads it. When ShowNotes returns, the timer is destroyed together with the function's other locals, so nothing survives into another case. The result says whether a window came up, so the same function serves both the positive and the negative expectation. It also checks that the status text is empty afterwards, as captionFor does.

The alternative is to check formsNamed after the call. That is too weak here: for a modal window the line after the call is reached only once the window has gone, so the check would pass or never run. Changing whenShown itself would mean altering a fixture that other tests probably share, and the need is local to this suite. Closing the window from inside the watcher is what turns a wrongly opened window into an ordinary failed expectation.

For the time before Activate there are two distinct states: an add-in that has no component yet, and one that has its component but has not been activated. In both, opensWindow(0) must return false, and the database must still be closed afterwards, so that ShowNotes does not open it on its own. The same add-in is then activated and must open a window, which shows that the early calls do no lasting harm. It also shows that the watcher really recognises a window, since a watcher that never fired would satisfy every negative check.

A closed database under an active add-in is a separate state, because the add-in itself has not been told to stop. I reach it with closeDatabase on Module1 after activate(). I call ShowNotes once with the id of a note that was really added and once with 0, so the result does not depend on whether the id means something. Both calls must open nothing and leave the database closed. An error report would be wrong too, and PromptScript already fails a test on a report that was not expected.

After DeActivate, the interesting case is the one with a second add-in. When only one add-in exists, its DeActivate also closes the database, so a check on the database alone would be enough to pass. With another active add-in on the same host the database stays open, and only the add-in's own state can stop the call. The test first confirms that the database is open and then expects no window. It repeats the question once the other add-in has let go as well, when the database is closed.

The case that deactivates from inside an open window gets the same question on both sides of its final Activate. Before that call, opensWindow(0) must return false; after it, opensWindow(0) must return true. At present the return value of Activate is the last thing checked there, which says that the add-in reports itself ready but not that a notes window can be opened again.

The caption table gains two inputs. A note on order 999 has a known type code but no such record, as customer 999 already has, so its caption should contain System Notes and not an order number. Note id 0 stands for no note at all. Like 4711 it is an id that was never added, and with no record given either, the caption should again contain System Notes. At present neither value is in the table; with them in it, a fallback that worked only for customers, or only for positive ids, would fail.

To take the failure case with its values: with the view dropped, ShowNotes(nullptr, 1) gives one report, and today the test then checks that report's texts. With opensWindow(1) the same call is made under the watcher, the result must be false, and the checks on the report follow unchanged. If a window did come up, today the call would not return, whereas the watcher would unload the window and the expectation would fail with its line. The comment above the class says that each case goes through whenShown, which no longer holds, so it has to describe both ways.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each case opens and closes a notes window of its own, through whenShown, before ShowNotes is
-// called.
+// A case that works inside a notes window arms whenShown before ShowNotes is called. A case that
+// asks whether a window opens at all goes through opensWindow, which leaves no timer behind.
 class ShowNotesTest : public AddInFixture {
 protected:
     /// The caption of the window that opens for a note, which is closed again.
@@ -28,6 +28,26 @@
         EXPECT_EQ(window().status, QString());
         return caption;
     }
+    /// True when ShowNotes brings a notes window on screen, which is closed again.
+    bool opensWindow(qint64 noteID) {
+        bool opened = false;
+        // The timer ends with this function, also when no window came. A window that nobody
+        // expects is unloaded, so that the case fails and does not hang in a modal window.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const QList<Form*> forms = formsNamed(QStringLiteral("frmMain"));
+            for (Form* form : forms) {
+                if (form->isVisible()) {
+                    opened = true;
+                    form->unload();
+                }
+            }
+        });
+        watch.start(1);
+        addIn->ShowNotes(nullptr, noteID);
+        EXPECT_EQ(window().status, QString());
+        return opened;
+    }
 };
 
 TEST_F(ShowNotesTest, ANoteIsShownWithTheOthersOfItsRecord) {
@@ -37,8 +57,9 @@
         QString inCaption;
     };
     // A note whose record can be found captions the window with that record: customer 3 gives
-    // Larch Ltd and order 3 gives O-3. No type, a missing customer 999, an unknown type code, or
-    // an id that was never added (4711) each fall back to System Notes.
+    // Larch Ltd and order 3 gives O-3. No type, a missing customer or order 999, an unknown type
+    // code, an id that was never added (4711), or no note at all (0) each fall back to System
+    // Notes.
     const Case cases[] = {
         {addNote(QStringLiteral("cu"), 3), QStringLiteral("Larch Ltd")},
         {addNote(QStringLiteral("or"), 3), QStringLiteral("O-3")},
@@ -46,6 +67,8 @@
         {addNote(QStringLiteral("cu"), 999), QStringLiteral("System Notes")},
         {addNote(QStringLiteral("zz"), 1), QStringLiteral("System Notes")},
         {4711, QStringLiteral("System Notes")},
+        {addNote(QStringLiteral("or"), 999), QStringLiteral("System Notes")},
+        {0, QStringLiteral("System Notes")},
     };
     for (const Case& one : cases) {
         const QString caption = captionFor(one.note);
@@ -59,13 +82,51 @@
     // report with these texts and still put back the pointer and the status text.
     Module1::instance().database()->RunScript(QStringLiteral("DROP VIEW qryNotes;"));
     prompt.expectReport();
-    addIn->ShowNotes(nullptr, 1);
+    EXPECT_FALSE(opensWindow(1));
     ASSERT_EQ(prompt.reports.size(), 1);
     EXPECT_EQ(prompt.reports[0].source, QStringLiteral("YRWNOTES.AddIn.ShowNotes"));
     EXPECT_EQ(prompt.reports[0].message, QStringLiteral("Could not show Notes"));
     EXPECT_EQ(prompt.reports[0].title, QStringLiteral("Notes Problem"));
     EXPECT_EQ(prompt.pointer, MousePointer::Default);
     EXPECT_EQ(window().status, QString());
+}
+
+TEST_F(ShowNotesTest, NoWindowOpensBeforeActivate) {
+    makeNotesDatabase();
+    // First without a component, then with one but not activated. Neither call opens the database.
+    addIn = make<AddIn>();
+    EXPECT_FALSE(opensWindow(0));
+    addIn->setComponent(window().component);
+    EXPECT_FALSE(opensWindow(0));
+    EXPECT_FALSE(Module1::instance().isDatabaseOpen());
+    // The early calls do not keep the add-in from working later.
+    ASSERT_TRUE(addIn->Activate());
+    window().showRecords();
+    EXPECT_TRUE(opensWindow(0));
+}
+
+TEST_F(ShowNotesTest, NoWindowOpensWhileTheDatabaseIsClosed) {
+    activate();
+    const qint64 note = addNote(QStringLiteral("cu"), 3);
+    // The add-in stays active; only the database goes.
+    Module1::instance().closeDatabase();
+    EXPECT_FALSE(opensWindow(note));
+    EXPECT_FALSE(opensWindow(0));
+    EXPECT_FALSE(Module1::instance().isDatabaseOpen());
+}
+
+TEST_F(ShowNotesTest, NoWindowOpensAfterDeActivateBesideAnActiveAddIn) {
+    activate();
+    Ref<AddIn> other = make<AddIn>();
+    other->setComponent(window().component);
+    ASSERT_TRUE(other->Activate());
+    addIn->DeActivate();
+    // The other add-in keeps the database open, so that alone must not let the call through.
+    EXPECT_TRUE(Module1::instance().isDatabaseOpen());
+    EXPECT_FALSE(opensWindow(0));
+    other->DeActivate();
+    EXPECT_FALSE(Module1::instance().isDatabaseOpen());
+    EXPECT_FALSE(opensWindow(0));
 }
 
 TEST_F(ShowNotesTest, TheHostMayLetGoWhileTheWindowIsOpen) {
@@ -136,7 +197,10 @@
     addIn->ShowNotes(nullptr, 0);
     EXPECT_TRUE(openWhenUnloaded);
     EXPECT_FALSE(Module1::instance().isDatabaseOpen());
+    // No window opens until the add-in is activated again.
+    EXPECT_FALSE(opensWindow(0));
     EXPECT_TRUE(addIn->Activate());
+    EXPECT_TRUE(opensWindow(0));
 }
 
 TEST_F(ShowNotesTest, ANewNoteMarksItsRowAtOnce) {
